The fix-rate test for a real passage copies the receiver log's sentences, string by string, for each rate it tries, only to skip cycles and change their spacing. That is wasted work on the test's main loop, and it grows with every rate and with longer logs. Feed the thinned log without copying it, with the same fixes at the same clock times, and have the test check that spacing.

For each case, the passage test builds its own `Cycles` vector. It copies every `C.Every`-th element of `Log` and overwrites `Seconds` with `C.Every`. A `TReceiverCycle` holds a vector of strings, so each copy allocates the vector again and duplicates its sentences, on the heap for any sentence too long for the small string buffer. With rates of 1, 2 and 5 that comes to about 1.7 times the whole log. `FeedLog` then only reads the result through a const reference, so nothing needs the copies except the changed `Seconds`.

The skipping and the spacing are both properties of how the log is walked, so I put them into `FeedLog` as an optional `Every`. When it is given, the loop index advances by `Every` and the clock by `Every` seconds per cycle. When it is left out, the index advances by one and the clock by `Cycle.Seconds`, which is what `FeedLog` does now, so a call with two arguments keeps its meaning. I use an optional rather than a default of 1 because the two differ: the 1 Hz case sets `Seconds` to 1 explicitly, whereas a plain call follows the log's own clock, which need not tick in whole seconds.

A vector of pointers to the chosen cycles would also avoid the string copies, but it still needs a separate place for the changed spacing. Decoding the log once and thinning the readings would save more. However, the decoder keeps state between sentences, so a slow receiver's stream should pass through a decoder of its own, as it does today. I therefore leave the decoding per case alone.

Take a log of 180 cycles at `Every` 5. Today 36 cycles are copied, and `FeedLog` sees clocks 5, 10 and so on up to 180. With the index walk, the same 36 cycles are read in place from indices 0 to 175, and the clocks are again 5 to 180. At `Every` 1, today's code copies all 180 cycles and the new code copies none, with clocks 1 to 180 both times. `Every` must be positive, since zero would never advance the index; the rates in the test are 1, 2 and 5.

Since the thinning now sits in the helper, the test should pin it down. Each fix's clock must be a whole multiple of `C.Every`, which is exact in doubles because the clock is a sum of small integers. That catches a walk that skips cycles but keeps the log's one-second spacing. The last clock must also not exceed the log's cycle count plus `C.Every` minus 1, the most that rounding up to a full step can give. For the 180-cycle example that limit is 184, while feeding every cycle at five-second spacing would reach 900. Both checks stand after the existing size assertion, so `Seen.back()` is safe.

@@ -31,13 +31,18 @@
 };
 
 // A receiver's log fed to a passage fix by fix; the program's clock runs with the log's cycles.
-std::vector<TFixSeen> FeedLog(TNavMakingWay& Way, const std::vector<TReceiverCycle>& Cycles) {
+// With Every (1 or more) only every so many cycles are fed, from the first on, and the clock runs
+// that many seconds for each: a slower receiver on the same passage, read in place from the one
+// log, whose sentences are not copied.
+std::vector<TFixSeen> FeedLog(TNavMakingWay& Way, const std::vector<TReceiverCycle>& Cycles,
+                              std::optional<int> Every = std::nullopt) {
   TNMEADecoder Decoder;
   std::optional<double> Speed, Course;
   double Clock = 0;
   std::vector<TFixSeen> Seen;
-  for (const TReceiverCycle& Cycle : Cycles) {
-    Clock += Cycle.Seconds;
+  for (size_t I = 0; I < Cycles.size(); I += Every.value_or(1)) {
+    const TReceiverCycle& Cycle = Cycles[I];
+    Clock += Every ? *Every : Cycle.Seconds;
     for (const std::string& Sentence : Cycle.Sentences) {
       TNavMsgReading R;
       if (Decoder.Decode(Sentence, R) != TNMEAResult::Decoded) continue;
@@ -103,14 +108,15 @@
   const Case Cases[] = {{"1 Hz", 1}, {"0.5 Hz", 2}, {"0.2 Hz", 5}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::vector<TReceiverCycle> Cycles;
-    for (size_t I = 0; I < Log.size(); I += C.Every) {
-      Cycles.push_back(Log[I]);
-      Cycles.back().Seconds = C.Every;
-    }
-    TNavMakingWay Way;
-    const std::vector<TFixSeen> Seen = FeedLog(Way, Cycles);
+    TNavMakingWay Way;
+    const std::vector<TFixSeen> Seen = FeedLog(Way, Log, C.Every);
     ASSERT_GT(Seen.size(), 140u / C.Every);
+    // The log thinned, not stretched: its cycles Every seconds apart, over no more than its length
+    // rounded up to a whole step.
+    for (const TFixSeen& S : Seen) {
+      EXPECT_EQ(std::fmod(S.Clock, C.Every), 0.0) << "at " << S.Clock << " s";
+    }
+    EXPECT_LE(Seen.back().Clock, static_cast<double>(Log.size()) + C.Every - 1);
     // 30 m at 5.7 kn: 10.2 s, and the fix that ends it.
     size_t First = 0;
     while (First < Seen.size() && !Seen[First].Along) ++First;
